The landing chart tables compile whatever order their entries are in. Surfaces, and the curves of a depth list, are found by position, so a reordered surface, a swapped depth curve or a surface pasted into the chart of the other approach speed gives wrong landing distances silently. The same goes for a listed value that drops below the one before it, a parabola middle outside its cell's end values, or an own equation that strays far from its listed points. The build should fail on these mistakes. Charted numbers and lookup results must stay as they are.

The two landing charts are constant tables, and the lookup relies on where each entry stands. The comment above `kVref10` says so openly: surfaces are found by position, as are the curves of a depth list, and reordering entries changes the result without a compile error. For tables that decide whether a landing distance is acceptable, a comment is weak protection. I want the compiler to refuse the mistakes that can be recognised from the tables themselves.

The builders in the chart data header already check some things at compile time. `Curve` insists that entry distances ascend and that the off-chart threshold lies above the last point, and `Surface` insists on one curve per depth. Neither looks at the listed values, and `Surface` does not test that its depths ascend, although its comment expects that. Neither can know which runway condition a surface is meant for. What is missing is therefore the view of a whole chart, and of the two charts side by side.

The wet ice curve in `kVref` shows how easily a slip gets through. It lists 8750 ft at 2000 ft, 12250 ft at 2400 ft and 15300 ft at 2800 ft. If someone types 1225 instead of 12250, the entry distances still ascend and the threshold of 3000 ft is still above the last point, so the file compiles. The lookup at 2400 ft then returns 1225 ft, which is a dangerously short distance on ice. With the new `CurveIsSound`, 1225 is less than 8750, so the function returns false and the `static_assert` below `kVref` stops the build.

For the surface order I use what distinguishes the surfaces in the data. Conditions 1, 5 and 6 do not read the depth, condition 2 extends its lowest interval, and conditions 3 and 4 anchor at zero depth. That separates the three groups. Inside the groups, slush is charted at smaller depths than snow, so the deepest slush point must lie below the shallowest snow point. Among the single-curve surfaces, wet ice must leave the chart first, then wet, then compact snow.

These strict comparisons leave one valid arrangement of the six surfaces. Three of them share `DepthUse::NotRead`, and their off-chart thresholds can be in strictly ascending order in only one way. Water is the only surface that extends the lowest interval, and slush and snow cannot trade places without breaking the depth comparison. I also require each surface to have a curve, because the landing charts cover all six conditions, while the chart type also allows a surface without curves.

For the curves of a depth list, I compare neighbouring slots. The depths must ascend, and so must the off-chart thresholds, because a deeper contaminant gives a shorter distance in these charts and therefore stays on the chart longer. The note about slush above `kVref10` shows this relation: at 7000 ft the 0.125-in. curve is already off the chart, while the 0.2-in. curve still gives 14950. If those two curves trade places under unchanged depths, `DepthCurvesStandInOrder` sees the larger threshold first and returns false.

The two charts need a comparison of their own, since a surface copied from one into the other can be perfectly well formed. At the higher approach speed, every curve has to run off the chart at a shorter entry distance. Wet ice is the plain example, with 2800 ft in `kVref10` against 3000 ft in `kVref`. If the `kVref` ice surface is pasted over the one in `kVref10`, both thresholds become 3000, the strict comparison fails and the build stops. `RunsOffSooner` also requires the same number of curves and the same depth points, so that slot by slot it compares like with like.

The own-equation cells need some tolerance. The compact snow equation gives 13491.7 ft at 9000 ft, where the listed value is 13500, and it approaches 14941.7 ft at 10000 ft, where the next cell starts at 14950. Both gaps are 8.3 ft, and they belong to the chart's numbers. A rule demanding continuity would reject a correct table, so I allow a gap of less than 10 ft. If the constant 441.7 were mistyped as 41.7, the value at 9000 ft would be 13091.7, which is 408.3 ft below the listed value, and `CurveIsSound` would refuse it.

The other cell rules follow from how a cell is read. A parabola's middle has to lie between the listed values at its ends, with equality allowed. A constant cell must not end below the next listed value, because it would then hide a step. The last point must be a straight cell, because after it the curve ramps up to `OffChartDistance`, and a parabola or an equation there would never take effect.

The listed 114200 ft at the end of the 2.0-in. snow curve deserves a thought. The comment above `kVref` explains that this number is deliberate and not a slip for 14200. The rules must not turn it into an error, and they do not, since the value is above the one before it and below `OffChartDistance`. I extend that comment so that nobody reads the passing build as a claim that such a jump is usual. The checks find contradictions, not every wrong digit, and a mistyped value that still lies between its neighbours passes.

An alternative is to give each surface a named member and initialise the chart by name. That would prevent reordering, but it would rewrite every surface entry in both tables and still miss a misplaced depth curve or a surface from the wrong chart. Reviewing a rewrite of such dense numbers is itself a risk. Checks placed after the tables leave every charted number untouched. Evaluating whole curves at compile time is no better, because `ValueAt` is an ordinary member function, and a second evaluator here could drift away from it.

I make the functions `consteval`, like the builders, so that they leave no work for run time. They return `bool` instead of throwing, since a `static_assert` with its own text then says which property is broken and for which chart. The comparison with an own equation uses two plain subtractions, because `std::abs` for `double` is not reliably usable in constant expressions at this language level.

Two comments need care. The one above `kVref10` says that reordering goes unnoticed, which becomes false. The one above `ContaminatedLandingChartVref10` says that the compiler cannot notice a mix-up, and that stays true for callers: both accessors return the same type, and the landing correction code picks one for each approach speed. I make clear there that the checks compare the tables and not the calls.

No accessor, type or charted value changes, so the calls get the same references to the same numbers. The `static_assert` lines are the permanent test for the structure, and the build itself decides whether the present tables satisfy them. A run-time test should still pin down a few looked-up distances, such as 4843.75 ft for the wet runway at 2900 ft in `kVref10`, because a plausible but wrong number between two neighbours is beyond these rules.

@@ -1,6 +1,7 @@
 // The contaminated-runway landing charts, one per approach speed: per surface and depth the
 // curve that maps the corrected dry-runway landing distance onto the landing distance on
-// that surface. These are the charts' own numbers, not reconstructions.
+// that surface. These are the charts' own numbers, not reconstructions. Checks below the tables
+// stop the build when entries stand in the wrong place or contradict their neighbours.
 
 #include "charts/corrections/ContaminatedChartData.h"
 
@@ -22,11 +23,127 @@
 // + 441.7 = 13491.7 where the cell before climbs towards 13500, so the curve steps down by 8.3 ft.
 // Near 10000 ft it approaches 14941.7, and the next cell then starts 8.3 ft higher at 14950. The
 // numbers belong to the cell from 9000 to 10000 ft of the Vref10 compact snow curve; moving either
-// of those points changes the size of the steps.
+// of those points changes the size of the steps, and CurveIsSound refuses steps of 10 ft or more.
 constexpr CellEquation kCompactSnowVref10From9000{0, 1.45, 441.7};
 
+// The runway conditions, as the places of their surfaces in a chart.
+constexpr int kWet = 1;
+constexpr int kWaterCovered = 2;
+constexpr int kSlushCovered = 3;
+constexpr int kSnow = 4;
+constexpr int kCompactSnow = 5;
+constexpr int kWetIce = 6;
+
+// An own equation stays closer than this (ft) to the listed values at both ends of its cell.
+constexpr double kOwnEquationStepLimitFt = 10;
+
+// Whether an own equation comes close to the value listed at a chart point.
+consteval bool MeetsPoint(const CellEquation& equation, const ChartPoint& point) {
+    const double valueFt =
+        equation.squared * point.entryFt * point.entryFt + equation.linear * point.entryFt + equation.constant;
+    return valueFt - point.valueFt < kOwnEquationStepLimitFt && point.valueFt - valueFt < kOwnEquationStepLimitFt;
+}
+
+// Whether the cells of a curve agree with its listed values: these never fall, a parabola's
+// middle lies between the values at its ends, a constant cell ends at the next value, and an
+// own equation meets both its points. The last cell is straight, as it is the off-chart ramp.
+consteval bool CurveIsSound(const ContaminatedDistanceCurve& curve) {
+    const ChartPoint& last = curve.points[curve.pointCount - 1];
+    if (last.shape != CellShape::Straight || !(last.valueFt < OffChartDistance)) {
+        return false;
+    }
+    for (int k = 0; k + 1 < curve.pointCount; ++k) {
+        const ChartPoint& point = curve.points[k];
+        const ChartPoint& next = curve.points[k + 1];
+        if (next.valueFt < point.valueFt) {
+            return false;
+        }
+        if (point.shape == CellShape::Parabola &&
+            (point.middleFt < point.valueFt || next.valueFt < point.middleFt)) {
+            return false;
+        }
+        if (point.shape == CellShape::Constant && point.valueFt < next.valueFt) {
+            return false;
+        }
+        if (point.shape == CellShape::OwnEquation &&
+            !(MeetsPoint(point.equation, point) && MeetsPoint(point.equation, next))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool CurvesAreSound(const ContaminatedLandingChart& chart) {
+    for (const ContaminatedSurface& surface : chart.surfaces) {
+        for (int slot = 1; slot <= surface.curveCount; ++slot) {
+            if (!CurveIsSound(surface.curves[slot])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each surface stands at the place of its runway condition. The use of the depth tells
+// the groups apart; slush is charted at smaller depths than snow; and of the surfaces with one
+// curve, wet ice runs off the chart first and compact snow last.
+consteval bool SurfacesStandInOrder(const ContaminatedLandingChart& chart) {
+    for (const ContaminatedSurface& surface : chart.surfaces) {
+        if (surface.curveCount < 1) {
+            return false;
+        }
+    }
+    const ContaminatedSurface& wet = chart.surfaces[kWet];
+    const ContaminatedSurface& water = chart.surfaces[kWaterCovered];
+    const ContaminatedSurface& slush = chart.surfaces[kSlushCovered];
+    const ContaminatedSurface& snow = chart.surfaces[kSnow];
+    const ContaminatedSurface& compactSnow = chart.surfaces[kCompactSnow];
+    const ContaminatedSurface& wetIce = chart.surfaces[kWetIce];
+    if (wet.depthUse != DepthUse::NotRead || water.depthUse != DepthUse::ExtendLowestInterval ||
+        slush.depthUse != DepthUse::AnchorAtZeroDepth || snow.depthUse != DepthUse::AnchorAtZeroDepth ||
+        compactSnow.depthUse != DepthUse::NotRead || wetIce.depthUse != DepthUse::NotRead) {
+        return false;
+    }
+    return slush.depthIn[slush.curveCount] < snow.depthIn[1] &&
+           wetIce.curves[1].offChartThresholdFt < wet.curves[1].offChartThresholdFt &&
+           wet.curves[1].offChartThresholdFt < compactSnow.curves[1].offChartThresholdFt;
+}
+
+// Whether the depth points of every surface ascend, each with its own curve: the deeper the
+// contaminant, the longer the entry distance at which the curve runs off the chart.
+consteval bool DepthCurvesStandInOrder(const ContaminatedLandingChart& chart) {
+    for (const ContaminatedSurface& surface : chart.surfaces) {
+        for (int slot = 2; slot <= surface.curveCount; ++slot) {
+            if (!(surface.depthIn[slot - 1] < surface.depthIn[slot]) ||
+                !(surface.curves[slot - 1].offChartThresholdFt < surface.curves[slot].offChartThresholdFt)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every curve of the faster approach runs off the chart at a shorter entry distance
+// than the curve of the slower approach for the same surface and depth.
+consteval bool RunsOffSooner(const ContaminatedLandingChart& faster, const ContaminatedLandingChart& slower) {
+    for (int condition = kWet; condition <= kWetIce; ++condition) {
+        const ContaminatedSurface& fast = faster.surfaces[condition];
+        const ContaminatedSurface& slow = slower.surfaces[condition];
+        if (fast.curveCount != slow.curveCount || !(fast.depthIn == slow.depthIn)) {
+            return false;
+        }
+        for (int slot = 1; slot <= fast.curveCount; ++slot) {
+            if (!(fast.curves[slot].offChartThresholdFt < slow.curves[slot].offChartThresholdFt)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The 2.0-in. snow curve at Vref ends at 114200 ft at 12000 ft (not 14200): from 11000 ft its
-// distances leave every runway behind, the cautious side of the two.
+// distances leave every runway behind, the cautious side of the two. The checks below the table
+// let it stand, as it is above the value before it and below OffChartDistance.
 constexpr ContaminatedLandingChart kVref{
     .surfaces = {
         .items = {
@@ -160,8 +277,12 @@
             Surface(Curve(6, {Parabola(2000, 8750, 10350), Parabola(2400, 12250, 14550), Straight(2800, 15300)}, 3000)),
         }}};
 
-// Surfaces are found by position, as are the curves of a depth list, so reordering entries changes
-// the result without a compile error. Wet at 2900 ft shows a parabola: t = 0.25 between 4700 and
+static_assert(SurfacesStandInOrder(kVref), "Vref: a surface is not at the place of its runway condition");
+static_assert(DepthCurvesStandInOrder(kVref), "Vref: depth points or their curves are out of order");
+static_assert(CurvesAreSound(kVref), "Vref: a curve's cells contradict its listed values");
+
+// Surfaces are found by position, as are the curves of a depth list; the checks below the table
+// stop the build when they are reordered. Wet at 2900 ft shows a parabola: t = 0.25 between 4700 and
 // 5350 with middle 5000 gives 4700 + 137.5 + 6.25 = 4843.75. Slush at 4400 ft and 0.0625 in. lies
 // halfway from the entry distance to 10400, hence 7400. Thresholds differ by depth: at 7000 ft the
 // 0.125-in. slush curve is off the chart while the 0.2-in. one gives 14950, so 0.1625 in. yields
@@ -294,6 +415,13 @@
             Surface(Curve(6, {Parabola(2000, 9350, 11000), Straight(2400, 12900), Straight(2600, 15150)}, 2800)),
         }}};
 
+static_assert(SurfacesStandInOrder(kVref10), "Vref10: a surface is not at the place of its runway condition");
+static_assert(DepthCurvesStandInOrder(kVref10), "Vref10: depth points or their curves are out of order");
+static_assert(CurvesAreSound(kVref10), "Vref10: a curve's cells contradict its listed values");
+
+// Each table can be sound by itself and still hold a surface of the other approach speed.
+static_assert(RunsOffSooner(kVref10, kVref), "a Vref10 curve does not run off the chart before its Vref curve");
+
 }  // namespace
 
 // Returns a reference to a compile-time constant, so nothing is built on the first call, the
@@ -302,7 +430,8 @@
 // and the corrected dry landing distance.
 const ContaminatedLandingChart& ContaminatedLandingChartVref() { return kVref; }
 // Has the same return type as the Vref accessor, and the takeoff charts share that type too, so
-// the compiler cannot notice a mix-up; the caller must choose by approach speed. The difference is
+// the compiler cannot notice a mix-up of the accessors: the checks above compare the tables, not
+// the calls. The caller must choose by approach speed. The difference is
 // considerable: a wet runway at an entry distance of 4400 ft gives 7250 ft here and 6350 ft from
 // the Vref chart.
 const ContaminatedLandingChart& ContaminatedLandingChartVref10() { return kVref10; }
